The clip path test changes two things at once: the targets inside and outside the clip also sit at different places on the screen. Also run the outside fill and copy with no clip at all, and require that the chip draws them, so that the clip is shown to be what hands the fill to the engine.

Each case in this test runs with the same clip, [10, 10, 200, 150], because the script object is built with it unconditionally. The fill that misses the clip has its target at [400, 300, 460, 350], while the copy inside the clip is at [20, 20, 80, 70]. A case that misses the clip therefore also differs in position. A driver that wrongly handed over fills in that part of the screen would still give the expected "punted", and the test would credit the clip for it.

The control that separates the two causes is the same call at the same rectangle with the clip left out. The draw tool treats an absent "clip" as no clipping, so I leave the key out instead of passing a rectangle as large as the screen, which would still be a clip. A flag on Case that defaults to true lets the present cases stay as they are written, and only the two new ones turn it off. A separate test would repeat the script setup and the checks for two more calls.

The path alone is not quite enough for these controls. The tool also reports "accelerated" when the driver takes a call and nothing is drawn, which is what the comment describes for the copy outside the clip. For the cases without a clip I therefore also require render_words to be above zero. I do not ask this of the clipped cases, since the copy that draws nothing probably sends no such words.

For the fill at [400, 300, 460, 350] with colour 9, the present script always carries the clip and the only expected path is "punted". With the clip left out, the same fill must be "accelerated", with render words and no pixel differing from the engine's drawing. The copy from [0, 0] to that rectangle is expected to be "accelerated" without a clip as well, but now with words that show the chip did the work.

@@ -153,11 +153,14 @@
 // through; the path can. A fill whose one clip rectangle misses its target
 // is handed to the engine, a copy in the same place is done by the driver
 // with nothing drawn; with the target inside the clip both go to the chip.
+// So do the two calls that miss the clip when the script has none: it is the
+// clip that sends the fill to the engine, not its place on the screen.
 TEST_F(DrawPaths, ACallWhoseOneClipRectangleMissesItsTargetGoesItsOwnPath) {
   struct Case {
     const char* name;
     const char* call;
     const char* path;
+    bool clipped = true;  // false: the script has no clip
   };
   const Case cases[] = {
       {"fill outside the clip", R"({"call": "fill", "rect": [400, 300, 460, 350], "color": 9, "rop": "0xF0F0"})",
@@ -168,11 +171,15 @@
        "accelerated"},
       {"copy inside the clip", R"({"call": "copy", "from": [200, 200], "rect": [20, 20, 80, 70], "rop": "0xCCCC"})",
        "accelerated"},
+      {"fill without a clip", R"({"call": "fill", "rect": [400, 300, 460, 350], "color": 9, "rop": "0xF0F0"})",
+       "accelerated", false},
+      {"copy without a clip", R"({"call": "copy", "from": [0, 0], "rect": [400, 300, 460, 350], "rop": "0xCCCC"})",
+       "accelerated", false},
   };
   for (const Case& c : cases) {
     hw::ResetMachine();
-    json script{{"mode", "640x480x8@60"}, {"clip", json::parse("[[10, 10, 200, 150]]")},
-                {"calls", json::array({json::parse(c.call)})}};
+    json script{{"mode", "640x480x8@60"}, {"calls", json::array({json::parse(c.call)})}};
+    if (c.clipped) script["clip"] = json::parse("[[10, 10, 200, 150]]");
     json f;
     std::string error;
     ASSERT_TRUE(simdraw::DrawScript(support::MachinePath("default.json"), script, "", "", &f, &error))
@@ -180,6 +187,10 @@
     ASSERT_EQ(f["calls"].size(), 1u) << c.name;
     EXPECT_FALSE(f.contains("failed")) << c.name << ": " << f["failed"].dump();
     EXPECT_EQ(f["calls"][0]["path"], std::string(c.path)) << c.name << ": " << f["calls"][0].dump();
+    // "accelerated" is also the path of a call that draws nothing.
+    if (!c.clipped) {
+      EXPECT_GT(f["calls"][0]["render_words"].get<int>(), 0) << c.name;
+    }
     EXPECT_EQ(f["calls"][0]["differing_pixels"], 0) << c.name;
     EXPECT_EQ(f["pixels_outside_clip"], 0) << c.name;
   }
